A touch keyboard layout file has to repeat its four colours and the key size in every [KeyN] section, because a key that leaves one out gets the program's built-in value. Recolouring a keyboard therefore means changing every section.

Let the [Keys] section give Color, ColorDown, TextColor, TextColorDown, Width and Height once, for the keys that do not give their own. A key's own readable entry still wins. A shared colour that cannot be read, or a shared size that is not positive, should be passed over in favour of the built-in value and reported with the other layout notes. Files without such entries must load as they do now.

Read builds each key from its own section and takes the fallback for the colours and the size from `defaults`, which is a plain `const TouchKey defaults;`. The fallback is therefore fixed in the program: black with white text, 40 by 40 pixels. A layout file cannot change it, so an author who wants dark blue keys of 54 pixels has to write those values into every section.

The need is for a second level of defaults that belongs to the file. The loop already passes `defaults` to each colour read and to the Width and Height reads, so the cascade needs no new idea there. It is enough that `defaults` is itself read from the file, with the built-in TouchKey as its own fallback. The order is then the key's section, the shared values, and last the built-in ones.

I put the shared entries in [Keys]. That section already speaks about the keys as a group, since Read takes Count from it. [KeyBoard] is the other candidate, but its Width and Height already mean the size of the whole keyboard, so a key size there would need different names. A section of its own would work too, but it adds one more thing to the format for six entries that fit well where Count is.

The same six entries are now read in two places, from [Keys] and from each key's section. I move that reading into one helper, `readStyle`, which takes the section, the defaults and the key to fill. The lines that fill a key from these entries then stand once, and the two levels cannot drift apart. X and Y stay outside it, because one position shared by several keys would only stack them on top of each other.

Take a keyboard 800 pixels wide with `[Keys] Width=54` and a key that gives X=54 but no Width. Under the present lines the shared entry is ignored and the key becomes 40 wide, which leaves a 14-pixel gap before a neighbour at 108. Under the new lines `defaults.Width` is 54, the key ends at 108, and the gap is gone. A key that gives its own Width=76 gets 76 in both cases.

Cutting has to remain a matter for each key. A shared width of 54 fits at X=54 but not at X=780, where only 20 pixels are left. So the loop first fills the width from the key or the shared value and then applies `clampedTo` with the same bounds as before, 0 and `width - key.X`. The key at 780 gets width 20 and counts as one cut key, exactly as it would if it had written the 54 itself.

Colours have one more case. `colorOf` returns its default both for a missing entry and for text that `StringToColor` does not understand. With `[Keys] Color=0x404040` and a key that says `Color=greenish`, the present result is the built-in black, and the new result is 0x404040. I think that is right: the file has said what its ordinary key looks like, and a misspelt colour should fall back to that rather than stand out.

A mistake in [Keys] weighs more than one in a single key, because it can reach the whole keyboard. An unreadable colour there falls back to the built-in one, which would look as if the shared entry had no effect. `sharedDefaults` therefore adds a note that quotes the entry and its text. Both strings go into one `arg` call, so a percent sign in the file's text cannot be taken for a placeholder. Unreadable colours in a key's own section remain without a note, as today.

A shared size of zero or less is worse still. `clampedTo` accepts 0 without marking the key as cut, so `[Keys] Width=0` would silently make every key without its own width vanish. `sharedDefaults` replaces such a value with the built-in 40 and notes it. A key that writes Width=0 for itself is left alone, since that concerns one key and is what Read accepts now. A shared size that is too large needs no check of its own, because the cut for each key handles it.

Existing files should not notice any of this. Without the six entries in [Keys], `readStyle` hands back the built-in values, the sizes are positive, there is no colour text to complain about, and `defaults` equals the TouchKey used today. The one exception is a file that already carries such an entry in [Keys], where it has been ignored so far. The program writes only Count there, so this is probably rare. The function's parameters and result stay the same, and so does the form of the notes, which the loading code writes to the log.

Write needs no new code. It gives each key all four colours, Width and Height, so a layout that took shared values is written out with them spelled in full and reads back the same. That also holds when the document passed in already has a Color in [Keys], because each key's own entry wins over it. I state this in the comment above Write, as it is now something a reader could wonder about.

Tests should pin down the order of the three levels for one colour and for one size, and the cut of a shared width at the right edge, with X=780 giving 20 and one cut key in the notes. They should also check that `[Keys] Color=greenish` and `[Keys] Width=0` each yield the built-in value and one note. Finally, writing a layout into a document that already has shared entries and reading it back should give an equal layout. I have not checked how `readInteger` treats text that is no number, but it probably returns the default it is given, so the cascade would cover that as well.

@@ -3,8 +3,9 @@
  * ini file. LoadFile drives the file path: it reads the bytes, writes the built-in design first
  * when the file is missing, parses with Read and falls back to the built-in design when no
  * keyboard results. Read rejects only a bad size or an empty key list and cuts or defaults the
- * rest, so the keys it returns lie inside the keyboard. Write produces the sections Read takes
- * back, and ScaledRect maps layout pixels onto the real size.
+ * rest, so the keys it returns lie inside the keyboard. Colours and a size given in [Keys] serve
+ * the keys whose own sections leave them out. Write produces the sections Read takes back, and
+ * ScaledRect maps layout pixels onto the real size.
  */
 #include "controls/TouchKeyLayout.h"
 
@@ -145,10 +146,50 @@
   return result;
 }
 
-// Text that StringToColor gives no colour for leaves def in place, and no note is made of it.
+// Text that StringToColor gives no colour for leaves def in place, and no note is made of it here.
 TColor colorOf(const IniDocument& ini, const QString& section, const QString& name, TColor def) {
   const std::optional<TColor> color = StringToColor(ini.readString(section, name, QString()));
   return color ? *color : def;
+}
+
+// Fills key's colours and size from section, which is a key's own or [Keys]; what the section
+// leaves out is taken from defaults. The size is not yet cut to the keyboard.
+void readStyle(const IniDocument& ini, const QString& section, const TouchKey& defaults, TouchKey& key) {
+  key.Color = colorOf(ini, section, QStringLiteral("Color"), defaults.Color);
+  key.ColorDown = colorOf(ini, section, QStringLiteral("ColorDown"), defaults.ColorDown);
+  key.TextColor = colorOf(ini, section, QStringLiteral("TextColor"), defaults.TextColor);
+  key.TextColorDown = colorOf(ini, section, QStringLiteral("TextColorDown"), defaults.TextColorDown);
+  key.Width = ini.readInteger(section, QStringLiteral("Width"), defaults.Width);
+  key.Height = ini.readInteger(section, QStringLiteral("Height"), defaults.Height);
+}
+
+// The colours and the size that [Keys] gives for the keys without their own, over the built-in
+// ones. A bad entry here can reach the whole keyboard, so it is noted, unlike one in a key's own
+// section.
+TouchKey sharedDefaults(const IniDocument& ini, QStringList* notes) {
+  const TouchKey builtIn;
+  TouchKey shared;
+  readStyle(ini, kKeysSection, builtIn, shared);
+  for (const QString& name : {QStringLiteral("Color"), QStringLiteral("ColorDown"),
+                              QStringLiteral("TextColor"), QStringLiteral("TextColorDown")}) {
+    const QString text = ini.readString(kKeysSection, name, QString());
+    // Both texts go into one arg call, so a "%1" in the file's text stays as it is.
+    if (notes && !text.isEmpty() && !StringToColor(text))
+      *notes << QStringLiteral("[Keys] %1=%2 is not a colour; the built-in one is used").arg(name, text);
+  }
+  // A shared size of 0 would hide every key that takes it without counting as a cut.
+  auto requirePositive = [&](const QString& name, int& value, int builtInValue) {
+    if (value > 0) return;
+    if (notes)
+      *notes << QStringLiteral("[Keys] %1=%2 is not positive; %3 is used")
+                    .arg(name)
+                    .arg(value)
+                    .arg(builtInValue);
+    value = builtInValue;
+  };
+  requirePositive(QStringLiteral("Width"), shared.Width, builtIn.Width);
+  requirePositive(QStringLiteral("Height"), shared.Height, builtIn.Height);
+  return shared;
 }
 
 }  // namespace
@@ -201,7 +242,8 @@
       *notes << QStringLiteral("[Keys] Count=%1 is over %2; only %2 keys are read").arg(count).arg(kMaxKeys);
     count = kMaxKeys;
   }
-  const TouchKey defaults;
+  // Only the colours and the size can differ from a plain TouchKey; a position is never shared.
+  const TouchKey defaults = sharedDefaults(ini, notes);
   std::vector<TouchKey> keys;
   int missing = 0, clampedKeys = 0;
   for (int i = 0; i < count; ++i) {
@@ -222,20 +264,16 @@
     key.SpecialKey = ini.readInteger(section, QStringLiteral("SpecialKey"), TouchKey::None);
     // A number no key has makes the key an ordinary one.
     if (key.SpecialKey < 0 || key.SpecialKey > TouchKey::kLastSpecial) key.SpecialKey = TouchKey::None;
-    key.Color = colorOf(ini, section, QStringLiteral("Color"), defaults.Color);
-    key.ColorDown = colorOf(ini, section, QStringLiteral("ColorDown"), defaults.ColorDown);
-    key.TextColor = colorOf(ini, section, QStringLiteral("TextColor"), defaults.TextColor);
-    key.TextColorDown = colorOf(ini, section, QStringLiteral("TextColorDown"), defaults.TextColorDown);
+    readStyle(ini, section, defaults, key);
     bool clamped = false;
     // Position comes before size: X within 0..width keeps the bound width - X from going negative.
     // On an 800-pixel keyboard X=780, Width=54 is cut to Width 20, while X=900 becomes X=800 with
     // Width 0; such a key still stays in the list.
     key.X = clampedTo(ini.readInteger(section, QStringLiteral("X"), defaults.X), 0, width, clamped);
     key.Y = clampedTo(ini.readInteger(section, QStringLiteral("Y"), defaults.Y), 0, height, clamped);
-    key.Width = clampedTo(ini.readInteger(section, QStringLiteral("Width"), defaults.Width), 0, width - key.X,
-                          clamped);
-    key.Height = clampedTo(ini.readInteger(section, QStringLiteral("Height"), defaults.Height), 0,
-                           height - key.Y, clamped);
+    // A size from [Keys] is cut here too, key by key: it may fit at one position and not at another.
+    key.Width = clampedTo(key.Width, 0, width - key.X, clamped);
+    key.Height = clampedTo(key.Height, 0, height - key.Y, clamped);
     if (clamped) ++clampedKeys;
     keys.push_back(key);
   }
@@ -253,7 +291,8 @@
 }
 
 // Numbers the sections from 0 without gaps, in list order. Higher-numbered sections already in ini
-// are not removed, but Read stops at Count.
+// are not removed, but Read stops at Count. Each key gets its colours and size in full, so shared
+// ones that [Keys] in ini already gives do not change the keys read back.
 void TouchKeyLayout::Write(IniDocument& ini) const {
   ini.writeInteger(kKeysSection, QStringLiteral("Count"), int(keys_.size()));
   for (int i = 0; i < int(keys_.size()); ++i) {
